When the unemployment sheet refuses a period, its message stays under the fields even after the user picks another day or flips "È già finita". The sheet then shows a complaint about days that are no longer in it, and the user cannot tell whether the correction counted. The message should go away once a day or the switch changes, and error() should be empty from then on. Typing in "Nota" should leave it in place, since the note is never the cause. A click on "Salva" or "Annulla" that itself completes a typed date must still work.

A refusal enters the sheet in one place, save(): the model's answer goes into error_, and when it holds a message setRefusal() shows it. The handlers that write the user's changes touch only draft_ and, for the switch, the visibility of endRow_. So error_ and the visible message describe the period as it was at the last save(), while draft_ moves on. Until the next save() the two can contradict each other, and that is the whole bug.

Take a full form with "Dal" on 15 March and "Al" on 10 March. save() is refused because the end comes before the start. The user picks 20 March in "Al". Under the present lines draft_.end becomes 20 March, which is a correct order, yet the message about the end stays visible and error() still holds it. With the new lines error() is empty as soon as dayChanged has been handled, and the message row goes on the next turn of the event loop.

The switch has a sharper version of the same problem. From the same refusal the user may turn "È già finita" off. Today that hides the "Al" row, so the sheet complains about a field that is no longer there. The opposite direction matters too: a second open period is refused, and turning the switch on gives the period an end, which may be exactly the cure. Both directions change what period() returns, so both should withdraw the message.

The note is different. The core refuses an unemployment period for three reasons: an end before the start, a second open period, and days shared with another period. Each of them concerns days, and the note is only trimmed. If typing in "Nota" removed the message, the user would lose a complaint that still holds. I leave that handler alone and put the reason in a comment, because the omission would otherwise look like an oversight.

One alternative is to ask the model again after each change and show a live verdict. That does not work here: saveUnemploymentPeriod() stores the period when it accepts it, so it cannot serve as a dry run, and a check of my own in the editor would duplicate the core's rules. Withdrawing the old verdict is enough, since "Salva" gives a new one. If the user returns to the refused days, the message does not come back until the next save(), which I find acceptable.

The simplest fix would call clearRefusal() directly in the handlers, but that has a trap. A date typed over the whole field is taken when the field loses focus, and a mouse press on "Salva" is one way to lose it. The scaffold refits the sheet whenever the refusal changes, so hiding the row at that moment probably moves the buttons up before the mouse button is released. The release could then land outside the button, and the click would be lost. The same applies to "Annulla".

So I split the withdrawal in two. error_ is reset immediately, because it is plain state and moves nothing. Hiding the row is queued with QMetaObject::invokeMethod, so the press has reached its button by the time the queued call runs. If the confirm or cancel button is down at that point, the row stays. The released signal of either button then tries again. QAbstractButton emits released before clicked and is no longer down by then, so the row goes and the click still follows. Dragging off the button also emits released, so an abandoned click does not leave the old message behind.

The queued call must not remove a newer message. Suppose the user changes a day and save() runs before the event loop turns, as may happen with Return. If the model refuses again, error_ is set once more, and the hiding step stops because it acts only while error_ is empty. If the model accepts, the sheet closes and the late call is harmless. The sheet is the context object of the call, so destroying the sheet drops it. The step also returns early when there is no message, so ordinary clicks cause no extra layout work.

In dayField() I turn the condition around into an early return. A dayChanged for the day that the draft already holds still leaves the draft's instant alone, and now it also leaves the refusal alone. Since both forms build their pickers there, the ending form with its single "Ultimo giorno di disoccupazione" field gets the same behaviour without a case of its own.

The two helpers are free functions in an unnamed namespace that take the sheet and error_ by reference. That keeps the class declaration as it is, and the constructor and dayField() can share them. The reference to error_ is safe in the queued lambda because error_ belongs to the same object that serves as context.

A test should provoke a refusal, move "Al" to a valid day, and expect error() to be empty at once and errorLabel() to be hidden after events are processed. The same belongs to the switch and to the ending form. A further case types in "Nota" and expects the message to remain. Another changes a day to one that is still wrong, calls save() immediately, processes events and expects the new message to be visible. The press and release on "Salva" after a typed date deserves a case too, with the row present until the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's fields over its own copy of the draft, in a full form or one with the last
  * day alone. Each field writes its change straight into draft_, so save() has nothing to collect:
- * it hands draft_.period() to the model, then closes the sheet or shows the refusal. The caller's
- * draft is left untouched.
+ * it hands draft_.period() to the model, then closes the sheet or shows the refusal. A refusal is
+ * about the days it was given for: another day, or the switch, withdraws it. The caller's draft is
+ * left untouched.
  */
 #include "app/ui/work/unemployment_editor.h"
 
@@ -16,8 +17,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPushButton>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Hides the message of a refusal already withdrawn (`error` is empty). While a button of the sheet
+// is held down the message stays: hiding it refits the sheet, and a button that moves between press
+// and release loses its click. The button's release calls this again.
+void hideWithdrawnRefusal(SheetScaffold& sheet, const std::optional<QString>& error)
+{
+    if (error || sheet.refusal().isEmpty())
+        return;
+    if (sheet.confirmButton()->isDown() || sheet.cancelButton()->isDown())
+        return;
+    sheet.clearRefusal();
+}
+
+// The days are no longer the refused ones: the error goes at once, its message on the next turn of
+// the event loop. A typed date is taken when its field loses the focus, which a press on a button
+// does before the button knows that it is down. A refusal set meanwhile stays.
+void withdrawRefusal(SheetScaffold& sheet, std::optional<QString>& error)
+{
+    if (!error)
+        return;
+    error.reset();
+    QMetaObject::invokeMethod(
+        &sheet, [&sheet, &error] { hideWithdrawnRefusal(sheet, error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UnemploymentEditor::UnemploymentEditor(LedgerViewModel& model, const UnemploymentDraft& draft, QWidget* parent)
     : SheetScaffold({}, appText("Salva"), parent, sheetWidth)
@@ -48,15 +79,23 @@
             // while the switch is off.
             draft_.hasEnd = on;
             endRow_->setVisible(on);
+            // The period gained or lost its end, so a refusal of the old one says nothing about it.
+            withdrawRefusal(*this, error_);
         });
         note_ = new QLineEdit(QString::fromStdString(draft_.note));
         note_->setObjectName(QStringLiteral("noteField"));
         note_->setPlaceholderText(appText("Per esempio Fine contratto, NASpI da marzo"));
         section->addRow(appText("Nota"), note_);
+        // The model refuses a period for its days alone, so a refusal still holds whatever the note
+        // says.
         connect(note_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.note = text.toStdString(); });
     }
     placeRefusalIn(section);
     connect(this, &SheetScaffold::confirmRequested, this, &UnemploymentEditor::save);
+    // released comes before clicked, and also when the pointer is dragged off the button: a message
+    // kept for the press goes in either case.
+    for (QPushButton* button : {confirmButton(), cancelButton()})
+        connect(button, &QPushButton::released, this, [this] { hideWithdrawnRefusal(*this, error_); });
     // An ending draft has no start, switch or note field, so start_ stands for the whole full form
     // in this check and in the focus below.
     if (start_ != nullptr) {
@@ -76,14 +115,17 @@
     picker->setDay(day);
     // The draft keeps its instant until another day is picked: the core takes days, not times.
     connect(picker, &DayField::dayChanged, this, [this, field](Instant picked) {
-        if (!model_.calendar().isDateInSameDay(picked, draft_.*field))
-            draft_.*field = picked;
+        if (model_.calendar().isDateInSameDay(picked, draft_.*field))
+            return;
+        draft_.*field = picked;
+        withdrawRefusal(*this, error_);
     });
     return picker;
 }
 
 // An empty result means the model took the period. Otherwise the sheet stays open with draft_
-// unchanged, ready for another try.
+// unchanged, ready for another try; the refusal stands until a day or the switch changes, or until
+// the next save.
 void UnemploymentEditor::save()
 {
     error_ = model_.saveUnemploymentPeriod(draft_.period());
